The mouse tests for the waveform panel run with the whole file in view, starting at frame 0. A click, drag or cursor column that ignored the first visible frame would still pass there, although users mostly select and place the cursor while zoomed in and scrolled.

Please extend the wave view tests to a zoomed, scrolled view. They should cover a click, drags in both directions, dragging the selection's start past its end, moving a selection, and the play cursor's column. They should also pin that scrolling to a frame puts that frame at the left edge. Existing checks stay as they are.

PanelMouseTest opens a tone of 100000 frames and shows it in a wave area 500 pixels wide, so one pixel stands for 200 frames and the first visible frame is 0. That is a convenient place to test gestures, because the numbers are round. It is also the one place where an important part of the mapping has no effect. The frame under a column is the first visible frame plus the column's distance from the left edge times the frames per pixel, and here the first term is zero.

A concrete case shows the gap. In the fixture's view, a click 300 pixels into the wave area means frame 60000, whether or not the panel adds its position. If the view shows 50000 frames from frame 15000 on, the same pixel means 15000 plus 300 times 100, which is frame 45000. A panel that forgot the position would answer 30000, and one that kept the whole-file scale would answer 75000. Only the second view can tell these results apart.

The drags have the same blind spot. The existing drag test takes pixels 100 and 250 and expects 20000 and 50000, which is right at 200 frames per pixel and position 0. In the scrolled view those pixels are frames 25000 and 40000, and when the view starts at frame 50000 they are 60000 and 75000. Running the same two columns from two different first frames makes the dependence on the position explicit, because nothing but the position changes between the passes.

I want the scrolled view to be one fixed state that the gesture tests can ask for, so the fixture gets a small helper for it. Zoom 2 and a start at frame 15000 suit it well. The visible range is then 15000 up to 65000, which holds the frames 20000 to 60000 that the edge and move gestures use. With 100 frames per pixel, every frame that is a multiple of 100 still falls on a whole column, so the comparisons stay exact.

The helper checks the visible frame count and the position before a test goes on. Without that, a zoom or scroll that silently did nothing would put the gestures back in the whole-file view, and the failures would then point at the mouse code instead of the set-up. These are ASSERT checks, so the helper stops at the first one that does not hold.

I considered turning the fixture into a parameterised one that runs each gesture in both views. Some tests name frames, while others count pixels and expect absolute frames, so their expected values would have to be computed from the parameter. That makes them harder to read, and a computed expectation can repeat the mistake it is meant to catch. Separate cases beside their whole-file counterparts keep plain numbers, leave the present checks untouched, and show by their names which view fails.

The set-up relies on ScrollToFrame, which the view port declares as scrolling so that the view starts at the given frame. LocateFrame is different, since it moves the bar in proportion to the frame's place in the file. I therefore pin ScrollToFrame in the scrolling test, where zoom 4 leaves 75000 as the last start. Scrolling to 30000 must give 30000 in both the bar and the panel. The left edge must then map to frame 30000 and pixel 100 to frame 35000, at 50 frames per pixel.

For the click I place the selection at 20000 to 30000, well away from the clicked column, so that the press neither lands on an edge nor inside the selection. The test expects play position 45000, an unchanged selection and a cursor painted in the clicked column. Converting the stored position back to a column matters as well, because an error that cancels out in one direction would otherwise put the cursor beside the pointer.

The cursor needs a test of its own, because its column changes for two reasons: the play position moves, or the view scrolls under it. At frame 40000 the column is 250 pixels from the left edge. At frame 60000 it is 450, and after scrolling to frame 30000 the same play position must appear at 300. A panel that kept the old column after a scroll would fail that last check.

The cursor can also leave the view. Play position 0 lies left of frame 15000 and 90000 lies right of frame 65000, so the pictures for both should be the same and show no cursor. I compare the whole pictures instead of checking that one pixel differs from the cursor's colour. This catches a leftover line in any column, and it does not depend on what the waveform or the grid happens to paint at that pixel. The cursor stands in view at 40000 between the two pictures, so there is something to leave behind.

Dragging the start edge past the end depends on the position twice. The press must recognise the edge at its scrolled column, and each move must turn a column into a frame. With the selection at 20000 to 40000, the start sits 50 pixels from the left edge instead of 100. Moving to 30000 shifts the start, moving to 45000 passes the end and changes neither edge, and moving to 60000 takes the end along. The result is 30000 to 60000, as in the whole-file view, since the gesture is expressed in frames.

Moving a selection needs DragSelection switched on, because the neighbouring test states that it is off at every start. A drag from 30000 to 50000 shifts the selection from 20000 to 40000 by 20000 frames, giving 40000 to 60000. Dragging back from 50000 to 30000 must restore the first range. The return trip also shows that the length survives and that the distances from pointer to edges are taken afresh at each press.

I keep all selections inside the visible range. What the panel does when it moves a selection with one edge outside the view depends on how it measures the distances to the edges. That would have to be settled from the panel's own code before a test fixes it, so I do not assert anything about it here.

The fixture's comment also has to change, since it says that it shows 200 frames per pixel as if that held for each test. It becomes a statement about the starting view. Nothing in the program changes, and the present expectations keep their values, so the whole-file cases still serve as the simple reference when a scrolled case fails.

@@ -179,6 +179,14 @@
     EXPECT_EQ(75000, Bar(view).maximum());
     Bar(view).triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(75, view.Panel()->Position());
+    // ScrollToFrame puts the frame itself at the left edge, where LocateFrame would go by its place
+    // in the file. Zoom 4 spreads 25000 frames over 500 pixels, which is 50 to a pixel.
+    view.ScrollToFrame(30000);
+    EXPECT_EQ(30000, Bar(view).value());
+    EXPECT_EQ(30000, view.Panel()->Position());
+    const TWavePanelGeometry& geometry = view.Panel()->Geometry();
+    EXPECT_EQ(30000, geometry.XToFrame(geometry.Wave.Left, view.Panel()->Position(), 100000));
+    EXPECT_EQ(35000, geometry.XToFrame(geometry.Wave.Left + 100, view.Panel()->Position(), 100000));
     view.VertBar()->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // Scrolling down moves the drawing up, hence the negative offset.
     EXPECT_EQ(-10, view.Panel()->YOffset());
@@ -235,8 +243,9 @@
     EXPECT_FLOAT_EQ(1.05f, view.Panel()->HorzZoom());
 }
 
-// Shows 100000 frames in 500 pixels, 200 frames per pixel, so frames that are multiples of 200
-// fall exactly on a column and survive the way from frame to pixel and back.
+// Starts with 100000 frames in 500 pixels, 200 frames per pixel, so frames that are multiples of
+// 200 fall exactly on a column and survive the way from frame to pixel and back. ShowMiddle gives
+// a zoomed and scrolled view in which the same holds for multiples of 100.
 class PanelMouseTest : public WaveViewsTest {
 protected:
     void SetUp() override {
@@ -245,6 +254,17 @@
         ShowViewPort(view, *document, 500);
         panel = view.Panel();
     }
+    // Shows the 50000 frames from 15000 on, 100 frames per pixel. The first visible frame and the
+    // scale both differ from those the fixture starts with, so a gesture that leaves one of them
+    // out of its reckoning ends at another frame.
+    void ShowMiddle() {
+        view.SetHorzZoom(2);
+        view.ScrollToFrame(15000);
+        ASSERT_EQ(50000, panel->Geometry().VisibleFrames);
+        ASSERT_EQ(15000, panel->Position());
+    }
+    // The column that lies the given number of pixels inside the wave area.
+    int Column(int pixels) const { return panel->Geometry().Wave.Left + pixels; }
     int X(int64_t frame) const { return panel->Geometry().FrameToX(frame, panel->Position()); }
     // Presses, moves by way of the middle and releases at the end, so the panel sees more than one
     // move. The height lies 20 pixels inside the wave area.
@@ -276,6 +296,22 @@
     const QImage picture = panel->grab().toImage();
     EXPECT_EQ(ToQColor(gWaveOptions->MajorLineColor).rgb(), picture.pixel(x, 30))
         << "the cursor in its column";
+}
+
+TEST_F(PanelMouseTest, AClickInAScrolledViewCountsFromTheFirstVisibleFrame) {
+    ShowMiddle();
+    document->SetLoop(20000, 30000);
+    const int x = Column(300);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(x, 40));
+    // 30000 would mean that the first visible frame was left out, 75000 that the scale of the
+    // whole file was used.
+    EXPECT_EQ(45000, document->PlayPosition) << "15000 and 300 pixels of 100 frames";
+    EXPECT_EQ(x, X(static_cast<int64_t>(document->PlayPosition)));
+    EXPECT_EQ(20000, document->LoopStart);
+    EXPECT_EQ(30000, document->LoopEnd);
+    const QImage picture = panel->grab().toImage();
+    EXPECT_EQ(ToQColor(gWaveOptions->MajorLineColor).rgb(), picture.pixel(x, 30))
+        << "the cursor under the pointer";
 }
 
 TEST_F(PanelMouseTest, ATickMovesTheCursorOverTheKeptWaveform) {
@@ -295,6 +331,29 @@
             EXPECT_NE(cursor, picture.pixel(X(20000), 30)) << "the old cursor is gone";
         }
     }
+}
+
+TEST_F(PanelMouseTest, TheCursorKeepsToItsFrameInAScrolledView) {
+    ShowMiddle();
+    const QRgb cursor = ToQColor(gWaveOptions->MajorLineColor).rgb();
+    // The play position is still 0, which lies left of the view, so no cursor shows here.
+    const QImage without = panel->grab().toImage();
+    const auto tickTo = [this](double frame) {
+        document->PlayPosition = frame;
+        TWaveFileMessage tick{WM_WAVEFILE_TICK, kWaveFileWParam, kWaveFileLParam, 0};
+        panel->WaveFileMessage(tick);
+        EXPECT_EQ(1, tick.Result);
+        return panel->grab().toImage();
+    };
+    EXPECT_EQ(cursor, tickTo(40000).pixel(Column(250), 30));
+    // The view ends at frame 65000. Whole pictures are compared, so that a line left behind in any
+    // column is found.
+    EXPECT_EQ(without, tickTo(90000)) << "a cursor right of the view leaves no trace";
+    EXPECT_EQ(cursor, tickTo(60000).pixel(Column(450), 30));
+    // Now the view moves under a cursor that stays at its frame: 30000 frames after the new start
+    // are 300 pixels.
+    view.ScrollToFrame(30000);
+    EXPECT_EQ(cursor, panel->grab().toImage().pixel(Column(300), 30)) << "scrolled with the wave";
 }
 
 TEST_F(PanelMouseTest, DragsSelectTheSameRangeEitherWay) {
@@ -317,6 +376,24 @@
     EXPECT_EQ(0, document->PlayPosition) << "a drag is no click";
 }
 
+TEST_F(PanelMouseTest, DragsInAScrolledViewSelectTheFramesUnderThePointer) {
+    ShowMiddle();
+    // The same two columns are dragged over from two first frames; 50000 is the last possible start
+    // at this zoom. Only the position differs between the passes.
+    for (const int64_t first : {15000, 50000}) {
+        view.ScrollToFrame(first);
+        for (const bool leftward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << first << (leftward ? " leftward" : " rightward"));
+            // Cleared, so that no drag can pass on the result of the one before.
+            document->SetLoop(0, 0);
+            Drag(Column(leftward ? 250 : 100), Column(leftward ? 100 : 250));
+            EXPECT_EQ(first + 10000, document->LoopStart);
+            EXPECT_EQ(first + 25000, document->LoopEnd);
+        }
+    }
+    EXPECT_EQ(0, document->PlayPosition) << "a drag is no click";
+}
+
 TEST_F(PanelMouseTest, DraggingTheStartPastTheEndDragsTheEnd) {
     document->SetLoop(20000, 40000);
     const int y = panel->Geometry().Wave.Top + 20;
@@ -336,6 +413,25 @@
     EXPECT_EQ(60000, document->LoopEnd);
 }
 
+TEST_F(PanelMouseTest, TheStartIsTakenHoldOfAtItsColumnInAScrolledView) {
+    ShowMiddle();
+    document->SetLoop(20000, 40000);
+    // The start lies 50 pixels inside the wave area here. A press that looked for it at its column
+    // in the whole file, 100, would begin a new selection instead.
+    ASSERT_EQ(Column(50), X(20000));
+    const int y = panel->Geometry().Wave.Top + 20;
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(X(20000), y));
+    QTest::mouseMove(panel, QPoint(X(30000), y));
+    EXPECT_EQ(30000, document->LoopStart);
+    EXPECT_EQ(40000, document->LoopEnd);
+    // Past the end the hold changes over to the end, as in the view of the whole file.
+    QTest::mouseMove(panel, QPoint(X(45000), y));
+    QTest::mouseMove(panel, QPoint(X(60000), y));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(X(60000), y));
+    EXPECT_EQ(30000, document->LoopStart);
+    EXPECT_EQ(60000, document->LoopEnd);
+}
+
 TEST_F(PanelMouseTest, APressInsideTheSelectionMovesItOnlyWithDragSelection) {
     EXPECT_FALSE(gWaveOptions->DragSelection) << "off at every start";
     document->SetLoop(20000, 40000);
@@ -350,6 +446,20 @@
     Drag(X(30000), X(50000));
     EXPECT_EQ(40000, document->LoopStart) << "moved by 20000 frames";
     EXPECT_EQ(60000, document->LoopEnd);
+}
+
+TEST_F(PanelMouseTest, ASelectionMovesThereAndBackInAScrolledView) {
+    ShowMiddle();
+    gWaveOptions->SetDragSelection(true);
+    document->SetLoop(20000, 40000);
+    Drag(X(30000), X(50000));
+    EXPECT_EQ(40000, document->LoopStart);
+    EXPECT_EQ(60000, document->LoopEnd);
+    // The second press takes its distances to the edges anew, so the way back ends where the first
+    // one began, with the length unchanged.
+    Drag(X(50000), X(30000));
+    EXPECT_EQ(20000, document->LoopStart);
+    EXPECT_EQ(40000, document->LoopEnd);
 }
 
 TEST_F(PanelMouseTest, TheHeldButtonIsForgottenWhenThePanelLosesTheMouse) {
